The test that Q does nothing unless the view ray hits a lock within reach has only cases where the door stays shut, so it would also pass if Q never worked in that setup. Add a case where all conditions hold and the door opens.

The table in this test holds three cases: looking away, too far and another tag. After each press of Q the loop expects `leaf().isPlaying()` to be false and `door->num` to be 0. Those are also the values of a door that has never reacted to anything. If a reach of 2 were too short, or if the loop's way of setting the angle, the reach and the tag left the door unable to respond, the three cases would still pass, each for the wrong reason. The comment says that a reach of 2 gets to the lock, but no expectation in the loop confirms it.

I want one more row that uses the values the refusing rows treat as right: turn 0, reach 2 and tag "DoorLock". It belongs in the same table and not in a separate test, because it then goes through the same assignments, the same two frames and the same press as the refusals. Each row differs from it in a single value, so a refusal can be put down to that value. An `opens` field in `Case` carries the expected outcome, and the comment about spoiling one condition has to be narrowed to the first three rows.

The order matters because one door serves the whole loop. Once the leaf is moving, a later row that expects no playing clip would fail because of leftover movement, so the opening row goes last. This also shows that the refused presses before it leave the door usable.

For "too far", with reach 0.5 against a face 0.9 m away, the expectations stay at no clip playing and `num` 0. For the new row, the present lines would demand the same and so could not express an opening, while the new ones expect a playing clip and `num` 1. `Animation::isPlaying()` is true for any state, so I also check `IsPlaying("open")`, which rules out the closing clip. The value 1 for an opened door is probably what `Door` sets on its first accepted press.

@@ -64,13 +64,17 @@
         float turn;       // [°] of the view away from the lock
         float reach;      // [m] of the ray
         const char* tag;  // of the lock
+        bool opens;       // whether Q is accepted
     };
-    // Each case spoils one condition and keeps the other two right. The lock's near face is 0.9 m
-    // away (1 m less half of its 0.2 m box), so a reach of 2 gets there and 0.5 falls short.
+    // Each of the first three cases spoils one condition and keeps the other two right. The lock's
+    // near face is 0.9 m away (1 m less half of its 0.2 m box), so a reach of 2 gets there and 0.5
+    // falls short. The last case has all three right, which shows that the refusals come from the
+    // spoilt condition; it stands last because it sets the leaf moving.
     const Case cases[] = {
-        {"looking away", 90, 2, "DoorLock"},
-        {"too far", 0, 0.5f, "DoorLock"},
-        {"another tag", 0, 2, "Wall"},
+        {"looking away", 90, 2, "DoorLock", false},
+        {"too far", 0, 0.5f, "DoorLock", false},
+        {"another tag", 0, 2, "Wall", false},
+        {"all three right", 0, 2, "DoorLock", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +86,9 @@
         object("Lock")->setTag(c.tag);
         rt.runFrames(2);
         press(KeyCode::Q);
-        EXPECT_FALSE(leaf().isPlaying());
-        EXPECT_EQ(door->num, 0);
+        EXPECT_EQ(leaf().isPlaying(), c.opens);
+        EXPECT_EQ(leaf().IsPlaying("open"), c.opens);
+        EXPECT_EQ(door->num, c.opens ? 1 : 0);
     }
 }
 
